When the program that the loader runs stops without the loader stopping too, for instance because it sends itself SIGSTOP or suspends itself from a process group of its own, the loader goes on waiting. The shell that started the loader never learns of the stop, so the terminal looks dead. The loader should stop once its program has stopped, and continue it when the shell continues the loader, with the foreground going to a program that has its own group. Terminal stop signals should not stop the loader ahead of its program. Where no shell could continue the loader, the program should simply go on.

The wait for the program is a loop around `waitpid(pid, &status, 0)`. With options 0, `waitpid` reports only that the child has ended, so a child that stops is invisible to the loader. The loop then stays blocked until somebody continues the child from elsewhere, and the shell behind the loader still sees a running job.

The usual suspend key hides this. The terminal sends SIGTSTP to the whole foreground group, so while the program shares the loader's group, both get the signal and both stop. The gap appears when only the program stops. That happens when it raises SIGSTOP on itself, or when it is an interactive shell that has moved to its own process group and is then suspended.

Take a program that is `sh` with the arguments `-c` and `kill -STOP $$; exit 3`. Under the present lines the child stops, `waitpid` does not return, and `RunChild` hangs until another process sends the child SIGCONT, after which the code is 3. With the stop reported, the loader stops as well and the shell gets its prompt back. After `fg` the loader continues the child and `RunChild` returns 3.

The first step is therefore to pass `WUNTRACED` and treat a status for which `WIFSTOPPED` holds as an event inside the loop, not as the end of the program. The mapping after the loop must see only final statuses. A child ended by SIGTERM still gives 128 + 15, which is 143, and an ordinary exit still gives its own exit status, because those lines do not change.

The harder part is stopping exactly once. If the loader kept its own action for SIGTSTP while waiting, the suspend key could stop it just as `waitpid` hands over the child's stop. After `fg` the loader would return to user code holding an old stop status, raise SIGTSTP again and fall back to the shell a second time. The user would have to type `fg` twice, now and then, for no apparent reason.

So the loader should not react to the terminal's stop signals directly while a program runs. `RunChild` already ignores SIGINT and SIGQUIT for that period, and SIGTSTP, SIGTTIN and SIGTTOU can join them. SIGTTIN and SIGTTOU belong there because the terminal sends them to the whole group too, for example when a program in the background reads. The loader then has one reason to stop, namely that its program has stopped.

This has a consequence that someone may notice. A SIGTSTP sent to the loader alone during a run no longer stops it, and a program that ignores the suspend key no longer sees the loader stop without it. Both follow from letting the program decide, which is already how the loader treats Ctrl+C.

For the stop itself I prefer SIGTSTP to SIGSTOP. SIGSTOP always works, but a loader that is the leader of a terminal window's session has no shell above it to continue it, and it would freeze for good. The default action of SIGTSTP is discarded in an orphaned process group. The loader then passes straight through and continues the program at once, which is better than a dead window. It also means that a program stopped from outside in such a session does not stay stopped.

`StopLoader` needs the loader's own action for SIGTSTP, because during the run the signal is ignored. `RunChild` keeps that action in `previousStop` and hands it through `WaitFor`. If the loader itself was started with SIGTSTP ignored, restoring that action makes the raise harmless, and the program continues at once instead of leaving both stuck. SIGTSTP is blocked while the action is switched and the signal raised, so a late one from the terminal merges with the raised one and takes effect once, at the unblocking. Afterwards the signal is ignored again.

Continuing has two cases. If the child is in the loader's group, the shell's SIGCONT to that group has probably reached it already. A second SIGCONT does no harm, and it is needed when only the loader was continued. If the child leads or belongs to another group, the shell does not know that group, so the loader must send SIGCONT to the whole of it. Before that it passes on the foreground, but only if `tcgetpgrp` says that the loader's group holds it. After `bg` that comparison fails, so the terminal stays with the shell.

I considered saving the terminal modes at the stop and putting them back on resumption. The shell's SIGCONT can wake a child in the loader's group before the loader runs, so the child may have set its modes again already, and the loader would overwrite them with older ones. Shells generally look after the modes themselves, so I leave them alone.

`ReclaimForeground` currently ignores SIGTTOU around its `tcsetpgrp` and then puts the former action back. Since `RunChild` now restores SIGTTOU only after that call, the local switching has no purpose, and the function shrinks to the check and the call. Its comment has to say where the protection comes from, because the order of the two steps in `RunChild` now matters. The comment in `ExecChild` should also say why the stop signals are reset to their default: an ignored signal stays ignored across exec, and the program could then no longer be suspended from the keyboard.

Relayed signals fit in without extra work. `WaitFor` still retries on EINTR, so a handler that runs during the wait does not end it. A SIGTERM that the loader relays to a stopped child stays pending there until the child is continued, and the loader sends SIGCONT as soon as it runs again itself, so the child ends then. The interface of `RunChild` does not change, and the loader's loop calls it as before. The header's description mentions only the interrupt and quit signals. It stays true, though it is less complete than it could be.

A test needs care, because a stopping program now stops the process that calls `RunChild`. One case should fork, call `setsid` in the fork, run the `kill -STOP $$; exit 3` program there and expect 3 without any outside help. Another should fork into a process group of its own within the same session, wait for that process with `WUNTRACED`, expect `WIFSTOPPED`, send SIGCONT to the group, and expect the code 3 at the end. A third, on a pseudo-terminal, could check that a program with its own group gets the foreground back after the loader is continued in it.

@@ -41,6 +41,25 @@
   sigprocmask(how, &set, nullptr);
 }
 
+// Stops the loader as the terminal's suspend key would, until the shell that started
+// it continues it. `own` is the loader's action for SIGTSTP, which RunChild has put
+// aside. Where no shell could continue the loader (its process group is orphaned, or
+// it was started with SIGTSTP ignored) the signal has no effect and this returns at
+// once.
+void StopLoader(const struct sigaction& own) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  // Blocked until raised, so that a late SIGTSTP from the terminal and this one stop
+  // the loader once, not twice.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  struct sigaction current {};
+  sigaction(SIGTSTP, &own, &current);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigaction(SIGTSTP, &current, nullptr);
+}
+
 // Only async-signal-safe calls between fork and exec.
 void WriteError(const char* program, int error) {
   const char* prefix = "kx: cannot run ";
@@ -54,6 +73,8 @@
 }
 
 [[noreturn]] void ExecChild(const ChildProgram& child, char* const* argv) {
+  // The loader ignores the terminal's signals while a program runs, and exec would
+  // keep them ignored: the program could not be interrupted or suspended.
   // The relayed signals too, before they are unblocked: one already pending must
   // end the child, not run the loader's handler in it.
   for (int number : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGTERM, SIGHUP}) {
@@ -72,10 +93,33 @@
   _exit(CannotRun);
 }
 
-int WaitFor(pid_t pid) {
+// Continues the stopped program. The shell knows only the loader's process group; a
+// program in a group of its own is continued as that group, and first gets the
+// terminal's foreground if the loader was continued in it.
+void ResumeChild(pid_t pid) {
+  pid_t own = getpgrp();
+  pid_t group = getpgid(pid);
+  if (group <= 0 || group == own) {
+    kill(pid, SIGCONT);
+    return;
+  }
+  if (tcgetpgrp(STDIN_FILENO) == own) tcsetpgrp(STDIN_FILENO, group);
+  kill(-group, SIGCONT);
+}
+
+// Waits until the program has ended. When it stops, the loader stops too, so that the
+// shell gets the terminal back; once continued, the loader continues the program.
+int WaitFor(pid_t pid, const struct sigaction& ownStop) {
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return CannotRun;
+  for (;;) {
+    if (waitpid(pid, &status, WUNTRACED) == -1) {
+      if (errno != EINTR) return CannotRun;
+    } else if (WIFSTOPPED(status)) {
+      StopLoader(ownStop);
+      ResumeChild(pid);
+    } else {
+      break;
+    }
   }
   lastSignalled = WIFSIGNALED(status);
   if (lastSignalled) return 128 + WTERMSIG(status);
@@ -84,15 +128,11 @@
 
 // A program that ran its own jobs may leave another process group in the terminal's
 // foreground; the loader, then in the background, must not be stopped for taking it.
+// Called while RunChild still ignores SIGTTOU, which sees to that.
 void ReclaimForeground() {
   if (!isatty(STDIN_FILENO)) return;
   pid_t group = getpgrp();
-  if (tcgetpgrp(STDIN_FILENO) == group) return;
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTTOU, &ignore, &previous);
-  tcsetpgrp(STDIN_FILENO, group);
-  sigaction(SIGTTOU, &previous, nullptr);
+  if (tcgetpgrp(STDIN_FILENO) != group) tcsetpgrp(STDIN_FILENO, group);
 }
 
 }  // namespace
@@ -104,10 +144,16 @@
   for (const std::string& argument : child.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // The terminal's signals are for the program alone. The loader does not stop by
+  // them but after the program has stopped (WaitFor), and so only once.
   struct sigaction ignore {}, previousInterrupt {}, previousQuit {};
+  struct sigaction previousStop {}, previousInput {}, previousOutput {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &previousInterrupt);
   sigaction(SIGQUIT, &ignore, &previousQuit);
+  sigaction(SIGTSTP, &ignore, &previousStop);
+  sigaction(SIGTTIN, &ignore, &previousInput);
+  sigaction(SIGTTOU, &ignore, &previousOutput);
   // Blocked across the fork, so that a signal arriving meanwhile still reaches the
   // new program.
   BlockRelayedSignals(SIG_BLOCK);
@@ -119,11 +165,14 @@
     if (relayedSignal != 0) kill(pid, relayedSignal);
   }
   BlockRelayedSignals(SIG_UNBLOCK);
-  int code = pid == -1 ? CannotRun : WaitFor(pid);
+  int code = pid == -1 ? CannotRun : WaitFor(pid, previousStop);
   runningChild = 0;
   ReclaimForeground();
   sigaction(SIGINT, &previousInterrupt, nullptr);
   sigaction(SIGQUIT, &previousQuit, nullptr);
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  sigaction(SIGTTIN, &previousInput, nullptr);
+  sigaction(SIGTTOU, &previousOutput, nullptr);
   return code;
 }
 
